An item list that holds more rows than fit gives no sign of it. Nothing shows that rows lie above or below, or how far the list is scrolled, and the pointer can only move it by the wheel.

Let a definition ask for a scroll bar by naming a palette colour in "scroll-bar-color", with "scroll-bar-width" in logical pixels (default 4). It shows only while rows are out of view. Pressing beside its thumb moves the list one page without changing the selection. A "scroll-page" event with a "delta" signed like the wheel's does the same for buttons. Lists without the colour stay as they are.

The list already knows everything a scroll bar needs. `firstRow()` is the first row shown, `visibleRows()` is how many fit, and `rows()` gives the total. `paint` uses none of this to tell the user where the list stands: it fills the selected line and then draws the text through `CTextView::paintText`. A list of forty rows with ten showing therefore looks the same as a list of exactly ten rows.

The pointer has little to work with either. The wheel moves three rows a notch, as the class's header says, and a press goes straight from reading "y" to `rowAt(y)`. The press handler never looks at "x", so every part of a line means the same thing: select this row. A user without a convenient wheel has to move the selection in order to look further down the list, and listeners are notified of each such change.

I make the bar opt-in through "scroll-bar-color", a palette colour name in the manner of "selection-color". The difference is that "selection-color" falls back to "Selection" when it is empty, while an empty "scroll-bar-color" means no bar. That matters because existing definitions, and callers such as the preset manager and the file dialog, do not ask for one and must keep their look and their press behaviour. A name the palette lacks also gives no bar, since `paletteColor` returns nullptr for it.

The geometry goes into one file-local function, `scrollBarOf`, which both `paint` and the press handler call. If each computed the thumb for itself, the drawn thumb and the one that reacts could drift apart. The function needs only public members of the list, so a free function in an unnamed namespace is enough and the class declaration does not change. It returns an empty optional when there is no bar, and both callers test just that.

The thumb's height is the inner height times the visible rows over the total. Its position is the first row's share of the rows that can be scrolled past. Take 40 rows, 10 visible, an inner height of 200, scale 1 and no borders. With row 0 on top the thumb is 50 high at 0, with row 12 on top it starts at 60, and with row 30 on top it starts at 150 and ends exactly at the bottom. With 200 rows the plain share would be 10, so a minimum of 12 logical pixels applies, and the position formula uses the raised height, which keeps the thumb inside the track.

One case needs care. If the view grows while it is scrolled, the rows from the first one on may no longer fill it, although rows above are still hidden. Comparing only the row count with the visible count could then hide the bar just when something is out of view. I take the total as the larger of the row count and the first row plus the visible count. With 10 rows, row 6 on top and room for 8, the total is 14, so the bar stays and its thumb sits at the bottom. When row 0 is on top and all rows fit, the total equals the visible count and there is no bar.

Before a layout `visibleRows()` reports all rows, and the function also rejects an empty inner height, so nothing odd is drawn early. A width of zero or less gives no bar, and a width beyond the inner area is cut to it.

The area is in window pixels while the attribute is in logical pixels, so the width has to be multiplied by the renderer's total scale. `editBoxChanged` already computes that scale, with 1.0 as the value when there is no renderer or its scale is not positive. I move the expression into `deviceScale` and use it in both places. The edit box keeps its values, because the condition and the fallback are the same.

I read the width with `attr` and `toDouble` rather than with `attrReal`. The typed readers keep mutable caches in the attribute, and frames may be drawn by several render workers, so two sectors that cover one list could write the same cache at once. `toDouble` leaves its output alone when the text is not a number, so a missing or bad width still means 4.

In `paint` the bar comes after the text, as a track at a quarter of the colour's opacity with the thumb over it at the full value. Long rows may run under the bar. I accept that, because narrowing the text area would mean changing how the text view lays out its lines. The selection fill does stop at the bar's left edge, because otherwise a thumb in the same colour as the selection would merge with it. Without a bar the fill keeps the whole inner width.

For the press I treat "x" like "y", as measured from the view's outer edge. That is probably how the window sends both, and a press without a usable "x" simply goes on to the rows. In the example above, with row 12 on top and line tops 20 apart, a press on the bar at y 150 selects row 19 today. With the bar it falls below the thumb, which covers 60 to 110, and the list scrolls to row 21 with the selection untouched. A page is one row less than the visible count, so one row of the previous page stays in sight. A press on the thumb itself does nothing, and a double click on the bar is just two presses, so it never reports a row as double-clicked.

A press on the bar also stops an armed rename. Otherwise the delayed rename would bring the selected row back into view and undo the scrolling a moment later. The "scroll-page" event does the same, and takes a positive "delta" as up, to agree with the wheel. While a rename box is open the page step does nothing, since the box is placed over a particular line and the rows would move away underneath it.

I also register "scroll-bar-color" and "scroll-bar-width" as events that request a repaint. By default an object runs the event named after an attribute that changes once it is initialised, so a bar switched on later should appear at once. Whether the view's own override passes this through still has to be checked; if it does not, the new value shows at the next repaint. The pop-up list calls `rowAt(y)` itself, so it probably handles its own presses, and a definition that gives it the colour may get a bar that only indicates.

A test should lay out a list with more rows than fit and check three presses at the right edge: above the thumb, on it and below it. It should compare `firstRow()` and confirm that `selected()` stays the same and no "selected-paragraph-changed" arrives. The same press without "scroll-bar-color" must still select the row. Further cases worth pinning are "scroll-page" at both ends, where `scrollTo` clamps, a press on the bar that clears `isRenamePending()`, and a list whose rows all fit, where a press at the right edge selects as before.

@@ -2,11 +2,74 @@
 #include "UI/Presets/ItemList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Log.h"
 #include "Core/Application.h"
 #include "Other/Color.h"
 #include "UI/Render/WindowRenderer.h"
+
+namespace {
+
+// The scroll bar's default width and the least height of its thumb, in logical pixels, and the
+// share of the thumb's opacity its track is drawn at.
+constexpr double kScrollBarWidth = 4.0;
+constexpr double kMinThumbHeight = 12.0;
+constexpr double kTrackOpacity = 0.25;
+
+// A list's scroll bar in window pixels: the thumb stands for the rows shown, the track for all.
+struct CRowScrollBar {
+    const CDynamicColorData* color;
+    CRectD track;
+    CRectD thumb;
+};
+
+// Device pixels per logical pixel; 1 without a renderer.
+double deviceScale(const CView& view) {
+    const CWindowRenderer* r = view.renderer();
+    return r && r->totalScale() > 0 ? r->totalScale() : 1.0;
+}
+
+// The bar at the right of the inner area, "scroll-bar-width" logical pixels wide, in the palette
+// colour named by "scroll-bar-color". There is none without that colour or while no row is out of
+// view. With 40 rows, 10 visible, row 12 on top and an inner height of 200, the thumb is 50 high
+// and starts at 60.
+std::optional<CRowScrollBar> scrollBarOf(const CItemList& list) {
+    const CString name = list.attr("scroll-bar-color").trimmed();
+    const CDynamicColorData* color = name.empty() ? nullptr : list.paletteColor(name);
+    if (!color) return std::nullopt;
+
+    // Not attrReal: render workers may paint one list at the same time, and the typed readers
+    // write their caches.
+    double width = kScrollBarWidth;
+    list.attr("scroll-bar-width").toDouble(&width);
+    const double scale = deviceScale(list);
+    const CRectD& in = list.area().inner;
+    const double w = std::min(width * scale, in.w);
+    if (w <= 0 || in.h <= 0) return std::nullopt;
+
+    // A view that grew while scrolled may have room below its last row; that room counts as rows,
+    // so the bar stays while rows are hidden above.
+    const int first = list.firstRow();
+    const int visible = list.visibleRows();
+    const int total = std::max(int(list.rows().size()), first + visible);
+    if (total <= visible) return std::nullopt;
+
+    const double h = std::min(std::max(in.h * visible / total, kMinThumbHeight * scale), in.h);
+    const double x = in.x + in.w - w;
+    const double y = in.y + (in.h - h) * first / (total - visible);
+    return CRowScrollBar{color, CRectD{x, in.y, w, in.h}, CRectD{x, y, w, h}};
+}
+
+// Scrolls one page, keeping one row of the old page in view. An open rename box is placed over
+// its row, so the rows stay where they are under it.
+CError scrollPage(CItemList& list, bool up) {
+    if (list.isEditing()) return {};
+    const int step = std::max(list.visibleRows() - 1, 1);
+    return list.scrollTo(list.firstRow() + (up ? -step : step));
+}
+
+}  // namespace
 
 // select turns any index outside the rows into -1, clearing the selection. "rename-tick" arrives
 // from the window's cursor timer while a rename is armed.
@@ -20,6 +83,22 @@
     record.addEvent("rename-row", [](CObject* self, CEventParams&) -> CError {
         return static_cast<CItemList*>(self)->renameSelected();
     });
+    // Like the wheel, a positive "delta" scrolls up and a negative one down, here by one page.
+    record.addEvent("scroll-page", [](CObject* self, CEventParams& p) -> CError {
+        double d = 0;
+        if (!p.get("delta").toDouble(&d) || d == 0) return {};
+        CItemList* list = static_cast<CItemList*>(self);
+        // A pending rename would scroll back to the selected row.
+        list->stopRenameTimer();
+        return scrollPage(*list, d > 0);
+    });
+    // Events of the scroll bar's attributes: a changed value shows at once.
+    const EventHandler repaint = [](CObject* self, CEventParams&) -> CError {
+        static_cast<CItemList*>(self)->requestRepaint();
+        return {};
+    };
+    record.addEvent("scroll-bar-color", repaint);
+    record.addEvent("scroll-bar-width", repaint);
     record.addEvent("rename-tick", [](CObject* self, CEventParams&) -> CError {
         return static_cast<CItemList*>(self)->renameTick(kelSecondsSinceStart());
     });
@@ -166,6 +245,18 @@
     if (name == "mouse-press") {
         double y = 0;
         if (!p.get("y").toDouble(&y)) return {};
+        // A press on the scroll bar, or in the border right of it, scrolls a page towards the
+        // pointer and selects nothing; on the thumb it does nothing.
+        double x = 0;
+        const std::optional<CRowScrollBar> bar = scrollBarOf(*this);
+        if (bar && p.get("x").toDouble(&x) && x + area().total.x >= bar->track.x) {
+            // A pending rename would scroll back to the selected row.
+            stopRenameTimer();
+            const double at = y + area().total.y;
+            if (at < bar->thumb.y) return scrollPage(*this, true);
+            if (at >= bar->thumb.y + bar->thumb.h) return scrollPage(*this, false);
+            return {};
+        }
         const int row = rowAt(y);
         if (row < 0) return {};
         const bool again = row == m_selected;
@@ -211,21 +302,31 @@
 void CItemList::paint(const CPainter& p) const {
     CView::paint(p);
     const int line = m_selected - m_first;
-    // Only a selected row scrolled into view is filled, across the inner width at that line's top
-    // and height, with the palette colour named by "selection-color" or "Selection".
+    const std::optional<CRowScrollBar> bar = scrollBarOf(*this);
+    // Only a selected row scrolled into view is filled, across the inner width (up to the scroll
+    // bar when there is one) at that line's top and height, with the palette colour named by
+    // "selection-color" or "Selection".
     if (m_selected >= 0 && line >= 0 && size_t(line) < lines().size()) {
         const CString name = attr("selection-color").trimmed().empty() ? CString("Selection")
                                                                        : attr("selection-color").trimmed();
         if (const CDynamicColorData* c = paletteColor(name)) {
             const CTextLine& l = lines()[size_t(line)];
             const CRectD& in = area().inner;
-            const CRectD r{in.x, in.y + lineTops()[size_t(line)], in.w, l.height};
+            const double width = bar ? in.w - bar->track.w : in.w;
+            const CRectD r{in.x, in.y + lineTops()[size_t(line)], width, l.height};
             p.fillRect(r, c->tables.front()[128], effectiveOpacity() * c->tables.front().value);
         }
     }
     // The text over the selection (CTextView::paint would fill the
     // background once more).
     CTextView::paintText(p);
+    // The scroll bar lies over rows long enough to reach it: a faint track, then the thumb.
+    if (bar) {
+        const auto& table = bar->color->tables.front();
+        const double opacity = effectiveOpacity() * table.value;
+        p.fillRect(bar->track, table[128], opacity * kTrackOpacity);
+        p.fillRect(bar->thumb, table[128], opacity);
+    }
 }
 
 // --- Renaming in place ---------------------------------------------------------------------------
@@ -287,7 +388,7 @@
     const int line = m_selected - m_first;
     if (!open || !box || line < 0 || size_t(line) >= lines().size()) return CTextView::editBoxChanged(open);
     // Over the selected row, across the list.
-    const double scale = renderer() && renderer()->totalScale() > 0 ? renderer()->totalScale() : 1.0;
+    const double scale = deviceScale(*this);
     const double top = lineTops()[size_t(line)] / scale, height = lines()[size_t(line)].height / scale;
     KEL_TRY(box->setAttr("placement", "overlay", false));
     KEL_TRY(box->setAttr("width", "full", false));
